Bracketed comments inside a matrix row, such as the running count "[4]" that can close a line of an interleaved matrix, are read as character states today. This puts wrong cells in the grid and shifts the ones after them. Such comments should be ignored, so that annotated Nexus files load with correct data.

The scanner's `next()` probably skips comments before each token, but `matrix()` does not go through tokens for the states of a taxon. It reads `text` one character at a time, and the comment on `text` says outright that comments are not recognised there. In that loop an opening square bracket gets no special treatment. It is neither a line end nor an opening `(` or `{`, so it drops through to the code that fills `cell`, as do the characters behind it.

Take a plain row "A 010[x]101" with six characters per taxon. Under the present lines the states come out as 0, 1, 0, [, x, ], the row is then full, and the leftover "101" is probably taken for the next taxon's name. With the comment skipped, the row gives 0, 1, 0, 1, 0, 1. In an interleaved part "A 0101 [4]", the loop now stores seven states where the file means four, so the start of the following part is probably wrong as well. With the comment skipped, the part holds four.

`skipcomment()` already does the right work: it counts nested brackets, and it leaves `pos` behind the matching one or at the end of the text. The loop shares `pos` with the scanner, so calling it from `matrix()` keeps both in step. I prefer making it public to writing a second bracket counter in the loop, which could drift from the first. Stripping comments from the whole text beforehand is no better, because it would have to repeat the scanner's handling of quoted names. The comment on `text` becomes false and has to say who deals with comments.

The check belongs before `cell` is declared, so that a comment neither fills a cell nor counts as a character. A line end inside a comment is skipped with it and does not end an interleaved part, while the line end behind the comment still does. A comment left open runs to the end of the text, which also ends the loop. Tests should pin a comment in the middle of a plain row, a trailing count on interleaved lines, a nested comment and one that spans two lines.

@@ -115,13 +115,15 @@
     }
     bool atend() const { return !pending && pos >= text.size(); }
 
-    // Characters read one by one (comments are not recognised here).
+    // Tnexusreader::matrix() reads these characters one by one and passes over the comments between
+    // them with skipcomment().
     QString text;
     // Also moved by Tnexusreader::matrix(), which may do so only when no token is waiting to be
     // read again.
     qsizetype pos = 0;
 
-private:
+    // Moves pos behind the comment that starts there, or to the end of the file when the comment is
+    // left open.
     // Called with pos on the opening bracket, so depth becomes 1 at once and returns to 0 at the
     // bracket that matches it.
     void skipcomment() {
@@ -135,6 +137,8 @@
             }
         }
     }
+
+private:
     Ttoken back;
     bool pending = false;
 };
@@ -347,6 +351,12 @@
                     break; // the end of this taxon's part of the block
                 continue;
             }
+            // A comment fills no cell and is not counted: "0101 [4]" holds four characters. A line
+            // end inside it does not end the taxon's part of an interleaved matrix.
+            if (c == u'[') {
+                in.skipcomment();
+                continue;
+            }
             QString cell;
             // However many states it lists, a bracketed group is one character: "(01)" fills one
             // cell and raises taken by 1.
